The multitap's vector code promises the same bits at each SIMD level, but its tests run at only one level: the one a new instance picks for itself, which is the widest the processor has. A mistake in a narrower form goes unnoticed on a machine with a wider one. The exact-sum and clearing tests should run at each level the processor supports, with unsupported levels reported as skipped. We also want exact results checked for each block length from 1 to 64, and for a level that changes between blocks while the taps are sounding.

The tap sums have three forms: baseline, avx2 and avx512. The header states that each of them gives the same bits, because each lane does the baseline's multiplies and adds in the baseline's order. This is a strong promise, and a test can check it directly by asking for exact equality. The exact-sum test already compares `getOutput()` with a plain sum in tap order, so the reference I need is in place.

The gap is in which form that test reaches. `MultitapDelay` initialises its level from `availableSimdLevel()`, and neither the exact-sum test nor the clearing test calls `setSimdLevel` after `prepare`. On a processor with avx512, both tests therefore run the avx512 form and neither of the narrower ones. On a processor with avx2 but not avx512, they run only the avx2 form. The form that gets checked depends on the machine, and the result does not say which one it was.

The clearing test has the same blind spot for a different reason. It compares a used and cleared instance with a fresh one, so it shows whether stale samples leak into the reads. A wider form might read its block in other portions than a narrower one, so I want this comparison made at each level too. Both instances have to be set to the same level there, because the question is about stale memory and not about a difference between levels.

The simplest approach would be another loop around each test body, over the levels. I decide against it. The clearing test already nests loops over tap counts, block sizes and zeroed amounts, and one more would push everything a step to the right. A loop would also hide a missing level: a processor without avx512 would silently do less work, and the test would still pass as if nothing had been left out.

A value-parameterised fixture suits this better. `MultitapDelayAtLevel` takes a `SimdLevel` as its parameter, and the two test bodies stay as they are except for one call that sets `GetParam()`. The instantiation lists all three levels, and `SetUp` skips a level for which `runsSimdLevel` returns false. The report then shows a test as passed or skipped for each level by name, so a reader can see what a given machine really covered.

The skip matters because of how `setSimdLevel` behaves. It passes its argument through `runnableSimdLevel`, which replaces a level that the processor lacks with the widest one it runs. Without the skip, the avx512 case on an avx2 machine would quietly repeat the avx2 case and report success under the wrong name. Nothing would crash, but the report would be misleading.

The fixture needs a name of its own. GoogleTest does not allow `TEST` and a fixture-based macro to share one suite name, and the remaining plain tests keep the suite `MultitapDelay`. The two converted tests therefore move to a new suite and gain a level suffix, such as `baseline`, in their full names. Their checks stay the same. The only cost is that someone who filters by the old full name has to use the new one.

Block length is the second thing that matters once the width varies. A vector loop handles a block in groups of lanes and has to treat the remainder somehow, and avx512 holds eight doubles in a register. The entries of `callLengths` are 1, 37, 64, 5, 2 and 63, with 64 appearing three times. Divided by eight, they leave remainders of 1, 5, 0, 5, 2 and 7. No entry leaves 3, 4 or 6, although the last call may be cut shorter by the end of the input.

I could add a few lengths to `callLengths`, but that would change the call pattern that the test combines with its clears. A separate test that goes through the lengths 1 to 64 in order is easier to read and leaves no remainder out. The lengths add up to 2080, so an input of exactly that many samples is used up by the last block. For example, the block of length 3 starts at sample 3 and covers samples 3 to 5, while the block of length 64 starts at sample 2016. Nothing in `callLengths` asks for a block of 3, so this adds a real case at each level.

For this new test I keep the same layout values as the exact-sum test: a length of 300, a gain of 0.7, a decay of 0.4, seed 97 and a cross of 0.2. The tap counts 1, 2, 7, 8, 15 and 50 all come from the list which that test already uses. This is deliberate. Bit equality needs the gains from `layTaps` to match those of the class to the bit, and the existing test already relies on that for these combinations. New values would bring in a second question about rounding in the layout, which has nothing to do with vector width.

The third case is a level that changes while the delay holds signal. `setSimdLevel` only stores a value, so an owner can call it between two blocks, and the taps then read samples that were written under another level. This has to work if the stored signal really is independent of the width. I compare one instance that stays at baseline with another that changes its level before each block, and I ask for equal outputs at each sample.

The switching instance takes baseline for the block at sample 0, avx512 for the one at 64 and avx2 for the one at 128, and then starts over. This test can stay a plain `TEST` without a skip, because the fallback is welcome here: a request for a missing level has to play correctly as well. On a processor with baseline only, all three requests end up at baseline, and the test still checks that such requests are harmless. The input of 4000 samples goes in as 62 blocks of 64 and a last block of 32, which takes the signal many times around a ring of 365 samples.

There are a few details to get right. The level is set after `prepare` in each place, so the tests do not depend on whether `prepare` leaves it alone. The comment on the exact-sum test speaks of calls of 1, 37 and 64 samples, which is narrower than its own table, so I let it say 1 to 64 and mention the level. The function that names the instantiated cases returns a `std::string`, so `<string>` has to be included. The failure messages give the tap count and the place in the signal, and the parameterised names supply the level.

I expect these tests to pass with the program as it stands, since they ask for what the header promises and use a reference that is already trusted. If one of them fails on some machine, its name points to the level, and the message narrows it down to a block length or a sample. What remains uncovered on a given machine is a level that its processor lacks, and the skipped entries now say so openly.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 using vapella::MultitapDelay;
+using vapella::SimdLevel;
+
+// Tests that run once for each vector width. A level this processor lacks is skipped, not
+// left to fall back to a narrower one, so that the report shows which widths were checked.
+class MultitapDelayAtLevel : public ::testing::TestWithParam<SimdLevel>
+{
+protected:
+    void SetUp() override
+    {
+        if (! vapella::runsSimdLevel (GetParam()))
+            GTEST_SKIP() << "this processor does not run the level";
+    }
+};
 
 struct Layout
 {
@@ -199,7 +213,7 @@
     return values;
 }
 
-TEST (MultitapDelay, ClearedTapsSoundLikeFreshOnes)
+TEST_P (MultitapDelayAtLevel, ClearedTapsSoundLikeFreshOnes)
 {
     // A ring of 300 samples plus a block wraps every few blocks, so the first reads after
     // the clear, the reads across the wrap and the taps left over from the passes of four
@@ -215,6 +229,7 @@
                 for (auto* taps : { &used, &fresh })
                 {
                     taps->prepare (300, blockSize);
+                    taps->setSimdLevel (GetParam());
                     apply (*taps, { tapCount, 300.0, 0.7, 0.3, 321, 0.0 });
                 }
 
@@ -254,12 +269,13 @@
     }
 };
 
-TEST (MultitapDelay, EachSampleSumsItsTapsInTapOrderExactly)
+TEST_P (MultitapDelayAtLevel, EachSampleSumsItsTapsInTapOrderExactly)
 {
     // The taps are summed in passes of eight, four, two and one taps over whole blocks read
     // as runs of memory past the ring's end: the results must be the plain sum's to the bit,
     // for tap counts that leave every kind of pass, across many turns of a 365-sample ring
-    // (300 + a block of 64 + 1), in calls of 1, 37 and 64 samples, and straight after clears.
+    // (300 + a block of 64 + 1), in calls of 1 to 64 samples, and straight after clears, at
+    // each vector width.
     const int callLengths[] = { 1, 37, 64, 64, 5, 64, 2, 63 };
 
     for (int tapCount : { 1, 2, 3, 5, 7, 8, 13, 15, 50 })
@@ -267,6 +283,7 @@
         const Layout layout { tapCount, 300.0, 0.7, 0.4, 97, 0.2 };
         MultitapDelay taps;
         taps.prepare (300, 64);
+        taps.setSimdLevel (GetParam());
         apply (taps, layout);
         PlainTaps plain { layTaps (layout), {} };
 
@@ -296,4 +313,78 @@
     }
 }
 
+TEST_P (MultitapDelayAtLevel, EveryBlockLengthSumsItsTapsExactly)
+{
+    // A block need not be a whole number of vectors: going through all lengths up to the
+    // prepared 64 leaves every possible remainder at every width.
+    constexpr int longestBlock = 64;
+    const auto input = tones ((size_t) (longestBlock * (longestBlock + 1) / 2));
+
+    for (int tapCount : { 1, 2, 7, 8, 15, 50 })
+    {
+        const Layout layout { tapCount, 300.0, 0.7, 0.4, 97, 0.2 };
+        MultitapDelay delay;
+        delay.prepare (300, longestBlock);
+        delay.setSimdLevel (GetParam());
+        apply (delay, layout);
+        PlainTaps plain { layTaps (layout), {} };
+        size_t start = 0;
+
+        for (int n = 1; n <= longestBlock; ++n)
+        {
+            delay.process (input.data() + start, n);
+
+            for (int j = 0; j < n; ++j)
+                ASSERT_EQ (delay.getOutput()[j], plain.next (input[start + (size_t) j]))
+                    << tapCount << " taps, block of " << n << ", sample " << j;
+
+            start += (size_t) n;
+        }
+    }
+}
+
+TEST (MultitapDelay, LevelMayChangeBetweenBlocks)
+{
+    // The ring holds the same samples whatever width wrote them. A level this processor
+    // lacks falls back to the widest it runs, so every request here must play.
+    const SimdLevel levels[] = { SimdLevel::baseline, SimdLevel::avx512, SimdLevel::avx2 };
+    const auto input = tones (4000);
+
+    for (int tapCount : { 5, 15, 50 })
+    {
+        MultitapDelay steady, switching;
+
+        for (auto* delay : { &steady, &switching })
+        {
+            delay->prepare (300, 64);
+            apply (*delay, { tapCount, 300.0, 0.7, 0.4, 97, 0.2 });
+        }
+
+        steady.setSimdLevel (SimdLevel::baseline);
+        const auto expected = run (steady, input, 64);
+
+        for (size_t start = 0; start < input.size(); start += 64)
+        {
+            const auto n = (int) std::min ((size_t) 64, input.size() - start);
+            switching.setSimdLevel (levels[start / 64 % 3]);
+            switching.process (input.data() + start, n);
+
+            for (int j = 0; j < n; ++j)
+                ASSERT_EQ (switching.getOutput()[j], expected[start + (size_t) j])
+                    << tapCount << " taps, sample " << start + (size_t) j;
+        }
+    }
+}
+
+std::string levelName (const ::testing::TestParamInfo<SimdLevel>& test)
+{
+    if (test.param == SimdLevel::baseline)
+        return "baseline";
+
+    return test.param == SimdLevel::avx2 ? "avx2" : "avx512";
+}
+
+INSTANTIATE_TEST_SUITE_P (Levels, MultitapDelayAtLevel,
+                          ::testing::Values (SimdLevel::baseline, SimdLevel::avx2, SimdLevel::avx512), levelName);
+
 } // namespace
